The delay pedal's time read-out can be one millisecond too low. The delay time is stored as a fraction of its range, and a fraction standing for a whole time such as 300 ms can show as "299 ms", so a learned tap at exactly that interval looks wrong. Times that really lie between two milliseconds should still be cut down as they are today.

The pedal is also wrong between its construction and its first refresh: the time and tempo read-outs sit on top of each other, and the tap footswitch is not dimmed when sync is on. It should match the sync setting as soon as it is built.

There are two faults here, and both concern what the time and tempo spot shows. One is arithmetic in `timeText`. The other is that the sync setting is only applied in `refreshView`, so the constructor leaves the face in a state that the sync parameter never asks for.

I start with the arithmetic. `timeText` takes a float position, computes position * 1999 + 1 in double and truncates the result. The cut is deliberate: the comment gives 0.5, which comes to 1000.5 and reads "1000 ms". The trouble is that most whole times have no exact float position. When the nearest float lies slightly below the true fraction, the result falls just short of the whole number, and `std::trunc` drops a full millisecond.

The learned tap makes this easy to reach. The footswitch's MIDI-learn target has the range 1 to `longestTimeMs`, and the application turns a learned tap's mean interval I into (I - min) / (max - min). That is the exact inverse of the read-out's formula, so a whole interval should come back as itself.

For I = 300 the position is 299 / 1999, about 0.149575. The nearest float is roughly 1e-9 below that fraction, and multiplying by 1999 and adding 1 gives about 299.999998. The present code shows "299 ms". An interval of 250 gives about 249.999995 and shows "249 ms". An interval of 500 happens to round upwards and shows "500 ms", so the fault comes and goes with the value, which makes it confusing.

Rounding to the nearest millisecond would cure these cases, but it would also turn 1000.5 into 1001 and change about half of all read-outs. The comment states the cut as the rule, so I keep it and add a small tolerance before truncating. Only a time that falls short of a whole millisecond by no more than that tolerance reads differently.

The tolerance has to be larger than the float error and smaller than any real fraction that matters. A float position between 0.5 and 1 is off by at most 2^-25, and over a range of 1999 ms that is about 0.00006 ms. Smaller positions have a smaller error. I choose 0.0001 ms, which covers the worst case.

A looser value such as 0.001 would do harm. A press of the on-screen footswitch stores the gap as a fraction of the longest time, so a gap of 1 ms gives 0.0005, which the read-out formula turns into 1.9995. With 0.001 added, that would read "2 ms". With 0.0001 it becomes 1.9996 and still reads "1 ms". At the ends, position 0 gives 1.0001 and reads "1 ms", and position 1 gives 2000.0001 and reads "2000 ms".

The lower end of the range is written as a bare 1 in three places: the time knob's mapped text, `timeText` and the learn target. The round trip is only right while these agree, so I name that value once as `shortestTimeMs`. The knob's mapped text also takes its upper end from `longestTimeMs` instead of repeating 2000. The numbers themselves stay the same.

The second fault is in the constructor. It calls `label.setVisible(true)` for both `time` and `tempo`, and its own comment says that the first refresh then hides one of them. Both labels are placed at { 0, 141 } and both knobs at 1, 89, so until that refresh the texts overlap, and the knobs probably do too. The tap footswitch also keeps its full alpha, even when the sync parameter is already on.

With sync on at construction, the present code leaves "1000 ms" and a division name visible together for a stored time of 0.5. With the new code only the tempo knob and its division name are visible, and the footswitch has alpha 0.4. With sync off, the time knob and "1000 ms" are visible and the footswitch has alpha 1. The gap is probably short in the editor, because a view refreshes when it becomes visible, but the constructed face should not depend on that.

Calling `refreshView` from the constructor would be the shortest cure, but it would also run the whole common refresh, and a virtual call during construction is easy to misread. Repeating the visibility lines in the constructor would leave two copies that can drift apart. I move the sync-dependent part into one file-local function, `showSyncState`, and call it from both places. It needs only public members of the face: `getApplication`, `getTapFootswitch`, `getControl` and `getValueLabel`. No declaration in the header has to change.

The order in the constructor matters. `showSyncState` uses the footswitch and the labels, so it has to run after the footswitch is created and the labels are configured. I put it after both first texts are set and before the final `layoutComponents`. The first texts stay for both read-outs, so the hidden one already holds a sensible value. The per-label `setVisible(true)` goes, because the function now makes that choice. Hiding a control does not change its size, so the layout that follows should be unaffected.

In `refreshView` the common refresh still runs first and the sync state follows, so each tick ends with the same visibility, alpha and text rule as before, apart from the corrected milliseconds. Dimming remains a visual cue, and the footswitch still takes clicks while sync is on. The comments that say the first refresh sorts out the pair become false, so they have to change along with the code.

Tests should pin `timeText` for the float positions 299 / 1999 and 249 / 1999, which must read "300 ms" and "250 ms", and for 0, 0.5, 1 and 0.0005, which must read "1 ms", "1000 ms", "2000 ms" and "1 ms". A loop over every whole time from 1 to 2000, converted to a float position and back, would guard the tolerance itself. For the constructor, a test should build the face with sync on and with sync off and, before any refresh, check that one knob and its read-out are visible, that the other pair is hidden, and that the footswitch has the matching alpha.

@@ -1,9 +1,9 @@
 /*
  * Runs the delay pedal, whose time and tempo knobs share one spot, and its tap footswitch. The
  * knobs and switches come from the description built here; the footswitch is added by the
- * constructor, outside that description. On each refresh the sync parameter decides which of the
- * two knobs and read-outs is visible. A tap writes the time since the previous tap to the delay
- * time parameter, and the next refresh shows it.
+ * constructor, outside that description. The sync parameter decides which of the two knobs and
+ * read-outs is visible, first in the constructor and then on each refresh. A tap writes the time
+ * since the previous tap to the delay time parameter, and the next refresh shows it.
  */
 #include "Source/ui/rig/juce_ext/PedalDelayComponent.h"
 
@@ -23,6 +23,14 @@
 namespace hp = RigvaleHostParameters;
 
 constexpr float dimmedTapAlpha = 0.4f;
+
+/** The time at position 0 of the free time knob; position 1 is longestTimeMs. */
+constexpr double shortestTimeMs = 1.0;
+
+/** How far below a whole millisecond a time may lie and still be read as that millisecond. A
+    position is a float, so the one nearest to a whole time can fall short of it by up to 2^-25
+    of the range, about 0.00006 ms. */
+constexpr double wholeMsTolerance = 0.0001;
 
 /** A knob whose read-out sits at its own place rather than 35 units above it. */
 PedalControlSpec knobWithLabelAt(int parameter, PedalValueText text, int dx, int y, PedalDesignPoint label)
@@ -46,7 +54,10 @@
     face.controls = { metalToggle(hp::delayBpmSync, { -62, 44 }),
                       metalToggle(hp::delayPosition, { 64, 44 }),
                       pedalKnob(hp::delayMix, PedalValueText::mapped(0.0f, 100.0f, 0, "%"), -65, 89),
-                      knobWithLabelAt(hp::delayTime, PedalValueText::mapped(1.0f, 2000.0f, 0, "ms"), 1, 89, { 0, 141 }),
+                      knobWithLabelAt(hp::delayTime,
+                                      PedalValueText::mapped(static_cast<float>(shortestTimeMs),
+                                                             static_cast<float>(PedalDelayComponent::longestTimeMs), 0, "ms"),
+                                      1, 89, { 0, 141 }),
                       knobWithLabelAt(hp::delayTempo, PedalValueText::stepped(&PedalDelayComponent::divisionText), 1, 89, { 0, 141 }),
                       pedalKnob(hp::delayFeedback, PedalValueText::mapped(0.0f, 100.0f, 0, "%"), 65, 89),
                       knobWithLabelAt(hp::delayModDepth, PedalValueText::mapped(0.0f, 100.0f, 0, "%"), -128, 180, { -128, 144 }),
@@ -55,13 +66,40 @@
                       knobWithLabelAt(hp::delayLpf, PedalValueText::mapped(1.0f, 22.05f, 1, "KHz"), 130, 179, { 130, 144 }) };
     return face;
 }
+
+/** Makes the face match the sync parameter: the tap footswitch dimmed while sync is on, and either
+    the time knob or the tempo knob shown with its read-out. The constructor and every refresh use
+    it, so the two knobs are never left on top of each other. */
+void showSyncState(PedalDelayComponent& face)
+{
+    const Ostrum::juce_ext::AudioApplication& application = face.getApplication();
+    const bool sync = application.getHostParameterValue(hp::delayBpmSync) >= 0.5f;
+    // Dimming is only a visual cue: the footswitch still takes clicks, and a tap still writes the
+    // delay time while sync is on.
+    face.getTapFootswitch().setAlpha(sync ? dimmedTapAlpha : 1.0f);
+    // Exactly one of the pair is shown. The knob and its label are always set together, so a
+    // change of sync leaves nothing of the other behind.
+    const int shown = sync ? PedalDelayComponent::tempo : PedalDelayComponent::time;
+    const int hidden = sync ? PedalDelayComponent::time : PedalDelayComponent::tempo;
+    face.getControl(shown).setVisible(true);
+    face.getValueLabel(shown)->setVisible(true);
+    face.getControl(hidden).setVisible(false);
+    face.getValueLabel(hidden)->setVisible(false);
+    // Reads the parameter that belongs to the visible knob, then formats it by the matching rule.
+    const float value = application.getHostParameterValue(sync ? hp::delayTempo : hp::delayTime);
+    face.getValueLabel(shown)->setText(sync ? PedalDelayComponent::divisionText(value) : PedalDelayComponent::timeText(value),
+                                       juce::dontSendNotification);
+}
 } // namespace
 
 juce::String PedalDelayComponent::timeText(float normalisedTime)
 {
-    // Position 0 gives 1 ms and position 1 gives longestTimeMs. With 2000 as the longest time, 0.5
-    // gives 0.5 * 1999 + 1 = 1000.5, which is cut to 1000.
-    const auto ms = static_cast<int>(std::trunc(static_cast<double>(normalisedTime) * (longestTimeMs - 1.0) + 1.0));
+    // Position 0 gives shortestTimeMs and position 1 gives longestTimeMs. With 2000 as the longest
+    // time, 0.5 gives 0.5 * 1999 + 1 = 1000.5, which is cut to 1000.
+    const double exactMs = static_cast<double>(normalisedTime) * (longestTimeMs - shortestTimeMs) + shortestTimeMs;
+    // The float position nearest to 300 ms comes to 299.999998. The tolerance keeps such a time
+    // from being cut to the millisecond below.
+    const auto ms = static_cast<int>(std::trunc(exactMs + wholeMsTolerance));
     return juce::String(ms) + " ms";
 }
 
@@ -79,9 +117,10 @@
     // footswitch without a check.
     tapFootswitch = std::make_unique<FilmStripKickButton>(RigvaleResourceLoader::getImage("ButtonFootswitchV2.png"), juce::String());
     addButton(tapFootswitch.get(), -1);
-    // The learn target is the delay time parameter itself, with a range from 1 to the longest
-    // time.
-    tapFootswitch->setMidiLearnTarget(&processor, { hp::delayTime, 1.0f, static_cast<float>(longestTimeMs), {}, true });
+    // The learn target is the delay time parameter itself, with the range that timeText uses. A
+    // learned tap turns its interval into a position by this range, and timeText turns it back.
+    tapFootswitch->setMidiLearnTarget(
+        &processor, { hp::delayTime, static_cast<float>(shortestTimeMs), static_cast<float>(longestTimeMs), {}, true });
 
     // The time read-out uses its own rounding during a drag as in the refresh, so it never
     // flickers between two rules; both read-outs stay where the refresh puts them and are not
@@ -92,12 +131,13 @@
         KnobListeningValueLabel& label = *getValueLabel(c);
         label.alwaysVisible = true;
         label.setEditable(false, false);
-        label.setVisible(true);
     }
-    // Both read-outs get their first text here, so they are right before the first refresh, which
-    // then hides one of them.
+    // Both read-outs get their first text here, also the one that is hidden next.
     getValueLabel(time)->setText(timeText(processor.getHostParameterValue(hp::delayTime)), juce::dontSendNotification);
     getValueLabel(tempo)->setText(divisionText(processor.getHostParameterValue(hp::delayTempo)), juce::dontSendNotification);
+    // The face matches the sync parameter before the first refresh. This needs the footswitch and
+    // both read-outs, so it comes after them.
+    showSyncState(*this);
     // The common face laid itself out before this face could place its own control.
     layoutComponents();
 }
@@ -109,21 +149,7 @@
     // The common refresh goes first, so that the visibility and text set below are what stands
     // when the tick ends.
     PedalView::refreshView();
-    const bool sync = application.getHostParameterValue(hp::delayBpmSync) >= 0.5f;
-    // Dimming is only a visual cue: the footswitch still takes clicks, and a tap still writes the
-    // delay time while sync is on.
-    tapFootswitch->setAlpha(sync ? dimmedTapAlpha : 1.0f);
-    // Exactly one of the pair is shown. Both branches set the knob and its label together, so a
-    // change of sync leaves nothing of the other behind.
-    const Control shown = sync ? tempo : time;
-    const Control hidden = sync ? time : tempo;
-    getControl(shown).setVisible(true);
-    getValueLabel(shown)->setVisible(true);
-    getControl(hidden).setVisible(false);
-    getValueLabel(hidden)->setVisible(false);
-    // Reads the parameter that belongs to the visible knob, then formats it by the matching rule.
-    const float value = application.getHostParameterValue(sync ? hp::delayTempo : hp::delayTime);
-    getValueLabel(shown)->setText(sync ? divisionText(value) : timeText(value), juce::dontSendNotification);
+    showSyncState(*this);
 }
 
 void PedalDelayComponent::layoutComponents()
